When a manual check with a request id ends on another thread, its answer is stored for the connection, but nothing tells the client loop about it. With no other traffic, the answer waits until the loop's next periodic wake-up, up to 250 ms later, although replies to other commands go out at once. Make the server start sending a finished check's answer as soon as it arrives. An answer that arrives after the client has gone or the server has stopped must stay harmless, and an answer must not end the loop the way a stop request does.

A check with a request id is answered through the `reply` function that `consume` builds. That function locks the slot's mutex, stores the encoded snapshot if the slot is still empty, and returns. The comment above it says that it may run on any thread, and nothing in it reaches the loop thread. The server polls once every 250 ms when no descriptor is ready, so a stored answer waits for that timeout or for unrelated socket activity.

Suppose a check ends 10 ms after the loop has entered an otherwise quiet poll. Under the present lines the bytes are in the slot at 10 ms, and the loop looks at them only when the poll times out, about 240 ms later. With an eventfd in the poll set that `reply` writes to, the same poll returns at about 10 ms. The pass that follows can queue the answer, and the socket is then polled for writing.

The obvious candidate for the signal is the existing `wakeFd`, but it has the wrong meaning. In `run`, any event on slot 1 breaks out of the loop, and its counter is never read. Sharing it would mean reading the counter and telling a stop apart from an answer through a flag. A second eventfd leaves the stop path exactly as it is.

Shortening the poll timeout would be the other cheap way. It would only shrink the delay, and an idle service would wake more often all day for an event that happens rarely. A signal costs one write per answer and nothing while the service is idle.

Lifetime decides where the descriptor lives. `reply` is handed to the check function, which may keep it longer than the server exists, so it must not capture `this` to reach a member of `Impl`. I put the descriptor and a mutex in a small `AnswerSignal` held by `shared_ptr`, and the callback keeps its own copy of that pointer. `stopAndClean` closes the descriptor under the mutex and sets it to -1, and `notify` writes only while `fd` is not negative. A late callback therefore finds either an open descriptor or none, never a number that has been reused for another file.

The order of operations matters on both sides. `reply` has to store the bytes first and notify afterwards, outside the slot's mutex, so that the two mutexes are never held together. The loop has to reset the counter before it visits the clients. If an answer is stored before the reset, the visits in that pass find it. If it is stored later, its write makes the next poll return. Draining after the visits would leave a window in which an answer is stored, its signal is swallowed, and the answer waits for the timeout after all.

An eventfd adds up its writes, so several answers need no extra bookkeeping. If two checks end before the loop wakes, the counter is 2, one read returns 2 and resets it to 0, and a single pass looks at both slots. A second answer to a slot that is still filled returns early and does not notify. When there is no check function, `reply` runs on the loop thread itself; the signal then causes at most one additional quick pass, which is harmless.

In the poll set, client i sits at slot 2 + i, and the walk over the clients probably relies on that. I append the new descriptor after the clients, so those indices do not move. With three clients they stay in slots 2 to 4 and the answer descriptor takes slot 5, which `set.back()` names. Clients accepted later in the same pass go into `clients`, not into `set`, so `set.back()` remains the right entry.

`start` opens the descriptor last and returns `systemCallFailed` if that fails, the same treatment `wakeFd` gets. `open` has released its mutex by the time `fail` runs. This matters because `fail` probably ends in `stopAndClean`, which takes that mutex to close the descriptor. The `wakeFd` branch just above deserves a separate check for the same reason: if it calls `fail` while `wakeMutex` is held, `stopAndClean` would lock that mutex a second time. I leave it alone here because it has nothing to do with check answers.

A test should hold the check callback, let the loop go quiet, answer from another thread and see the snapshot with its request id arrive. A tight time bound would be fragile, so repeating this many times and comparing the total with the same number of 250 ms periods is safer. Further cases should show that the loop still serves commands after an answer, that two answers given back to back both arrive, and that calling a kept callback after the server is destroyed does nothing. The last case is worth running under the thread sanitizer too.

@@ -128,6 +128,46 @@
         std::vector<std::byte> bytes;
     };
 
+    // Wakes the loop when a check is answered. Shared with the check callbacks, which may outlive
+    // the server, so `mutex` guards `fd` between their writes and its close.
+    struct AnswerSignal
+    {
+        std::mutex mutex;
+        int fd = -1;
+
+        bool open()
+        {
+            std::lock_guard lock(mutex);
+            fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            return fd >= 0;
+        }
+
+        // From any thread; does nothing once the descriptor is closed.
+        void notify()
+        {
+            std::lock_guard lock(mutex);
+            if (fd >= 0)
+            {
+                std::uint64_t const one = 1;
+                [[maybe_unused]] auto const written = ::write(fd, &one, sizeof one);
+            }
+        }
+
+        // One read resets the counter, however many answers have added to it.
+        void drain()
+        {
+            std::lock_guard lock(mutex);
+            std::uint64_t count = 0;
+            [[maybe_unused]] auto const taken = ::read(fd, &count, sizeof count);
+        }
+
+        void close()
+        {
+            std::lock_guard lock(mutex);
+            closeFd(fd);
+        }
+    };
+
     struct Client
     {
         int fd = -1;
@@ -179,6 +219,8 @@
     int wakeFd = -1;
     // Guards wakeFd between the test stop hook (any thread) and its close.
     std::mutex wakeMutex;
+    // Apart from wakeFd, whose events end the loop.
+    std::shared_ptr<AnswerSignal> answerSignal = std::make_shared<AnswerSignal>();
     // Device and inode of the node this process bound; zero inode means none. `stopAndClean`
     // quarantines the node under socketName only when it is still this one.
     std::uint64_t socketDevice = 0;
@@ -318,6 +360,8 @@
         if (wakeFd < 0)
             return fail(systemCallFailed);
     }
+    if (! answerSignal->open())
+        return fail(systemCallFailed);
     return started;
 }
 
@@ -440,6 +484,7 @@
         std::lock_guard lock(wakeMutex);
         closeFd(wakeFd);
     }
+    answerSignal->close();
     // lockFd and directoryFd are closed last, because `quarantineAndRemove` above works through
     // directoryFd.
     closeFd(lockFd);
@@ -464,6 +509,8 @@
         set.push_back({ wakeFd, POLLIN, 0 });
         for (auto const& client : clients)
             set.push_back({ client.fd, (short) (POLLIN | (client.outputs.empty() ? 0 : POLLOUT)), 0 });
+        // The answer signal comes last, so that the client slots stay at 2 + i.
+        set.push_back({ answerSignal->fd, POLLIN, 0 });
         // Clients that `acceptClients` appends below have no slot in this poll, so only the first
         // `visited` clients are visited in this pass.
         std::size_t const visited = clients.size();
@@ -477,6 +524,10 @@
         // Any event on the wake descriptor ends the loop; its counter is never read.
         if (set[1].revents != 0)
             break;
+        // Reset before the clients are visited: an answer stored too late for this pass signals
+        // again and ends the next poll at once.
+        if (set.back().revents != 0)
+            answerSignal->drain();
         if ((set[0].revents & POLLIN) != 0)
             acceptClients();
 
@@ -757,15 +808,20 @@
         std::weak_ptr<CheckReply> weak = slot;
         // May run on any thread. Through the weak pointer, an answer that arrives after the client
         // was removed is dropped, and only the first answer to a slot is kept.
-        std::function<void(UpdaterSnapshot, bool)> reply = [weak, id = request->requestId](UpdaterSnapshot snapshot, bool succeeded) {
+        std::function<void(UpdaterSnapshot, bool)> reply = [weak, signal = answerSignal, id = request->requestId](UpdaterSnapshot snapshot, bool succeeded) {
             auto const target = weak.lock();
             if (! target)
                 return;
             snapshot.checkRequestId = id;
             snapshot.checkSucceeded = succeeded;
-            std::lock_guard lock(target->mutex);
-            if (target->bytes.empty())
+            {
+                std::lock_guard lock(target->mutex);
+                if (! target->bytes.empty())
+                    return;
                 target->bytes = encodeSnapshot(snapshot);
+            }
+            // Only after the bytes are stored, so that the pass it wakes finds them.
+            signal->notify();
         };
         // With no check function, the slot is answered at once with a default snapshot and
         // failure; `moveReadyAnswers` queues it later in this visit.
